When the logbook cannot be made, written or set aside, the outcome's detail says only that, for example "cannot be written". A read-only disk, a folder without write permission and a write-protected file read alike, and what SQLite said while opening is dropped. Please have the detail carry, after today's wording, the obstacle the file system shows and, on opening, SQLite's own words. A read-only logbook in an older layout should also say that its records are not read. Kinds of trouble and what happens to the file stay as they are, so whoever reads standard error can put the cause right.

The detail of an `Outcome` is the text meant for standard error, and it is the one place where somebody can learn why the logbook is refused. In the failures around making and writing the file, it says only what did not work. `openOnce` ends with `file_` plus " cannot be written", the branch for a new file says " cannot be made", and `refusal` uses the same bare " cannot be written". None of these points at the thing that has to be put right.

The cause is partly that information is thrown away. When `bringUpToDate` returns `Trouble::ReadOnly`, its `update` outcome goes out of scope and the detail inside it is lost. When `connect(Access::ReadWrite)` returns false, nobody asks the connection for its last error at all. So I declare a `refused` string before that `if` and fill it on both paths: from `update.detail` when the connection opened but the writing was refused, and from `db().lastError()` when it did not open.

SQLite's words alone are not enough, because a message about a read-only database does not tell which permission is to blame. The file system can often answer that, and the file already works with `QFileInfo` and `QStorageInfo`. I therefore want two small questions: what is wrong with the folder, and what is wrong with the logbook's own files. I keep them apart because moving a damaged file aside depends on the folder. There, blaming the mode of the file itself would mislead.

The folder question has to cope with a folder that does not exist, since `mkpath` has just failed in one of the cases. The useful answer then concerns the nearest ancestor that does exist, so the helper climbs until it finds one. I end the climb when the parent's path is no longer shorter than the current one. I prefer that to `isRoot()`, which may return false for the root of a missing Windows drive and would leave the loop running for ever.

Once it has a place, the helper gives one answer, in a fixed order: nothing exists there, it is not a folder, its disk is read-only, or the folder is not writable. The disk comes before the permission because a folder on a read-only disk probably reports itself as not writable too, and the disk is the real reason. If none of these applies it returns an empty string.

The file question also looks at the "-wal" and "-shm" companions. A write in WAL mode needs them as well, so a companion left behind by another user can block writing while the logbook's own mode looks fine. The helper names the first of the three that exists and is not writable. A file that is not there yet is no obstacle.

Take a logbook at /data/logbook.sqlite that is up to date, in a writable folder, but whose own mode forbids writing. Today `openOnce` returns `Trouble::ReadOnly` with "/data/logbook.sqlite cannot be written". With the new lines the text starts the same, continues with "; " and SQLite's words, and ends with "; logbook.sqlite is not writable". The trouble is still `ReadOnly` and `state_` still becomes `State::Current`, so its records stay readable.

For a second example, suppose the logbook should be /data/notes/logbook.sqlite, but /data/notes is an ordinary file. `mkpath` fails, and the present detail is "cannot make the folder /data/notes". The climb stops at once, because that path exists, and the detail becomes "cannot make the folder /data/notes; /data/notes is not a folder". If instead /data/a/b is wanted and only /data exists, without write permission, the text names /data as the folder that is not writable.

There is a further gap in the read-only ending. A file whose version differs from `kSchemaVersion` is not read, since bringing it up to date would mean writing, yet the outcome is word for word the one for a logbook that can be read. An empty list then has no explanation. I add a reason there with both numbers, so a file of schema version 3 says that its records are not read before it is brought up to 4.

I considered having `refusal` repeat the text kept in `opened_` instead of looking again. That text belongs to the last `open()`, though, and the sqlite_records code also calls `startAfresh` on its own while appending, so it may be out of date by then. Asking the file system afresh costs a few lookups on a path that has already failed, and it reflects permissions as they are at that moment. SQLite's words are therefore part of what opening reports, not of a later refusal.

Nothing should depend on the detail for a decision, since callers have `trouble` for that. I still put every reason after the existing wording, joined with "; " as `startAfresh` and the free-space note already do, so a check that looks for the old phrase keeps matching. Empty reasons are skipped, which leaves the plain sentence when nothing is known. These answers are hints and never change the trouble: on Windows, `isWritable()` may reflect only the read-only attribute, and an account with full rights may be told that everything is writable.

A test should pin down a write-protected file at the current version, expecting `ReadOnly`, the old phrase and the file's name. The same file at an older version should mention both version numbers. An ordinary file in the place of the folder should give `Unusable` with "is not a folder", and a damaged logbook in a folder without write permission should name that folder and leave the file in place. The permission cases have to be skipped when the tests run as root, where modes do not bind. I also want one case where a missing folder lies two levels below an existing one, because that exercises the climb.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace storage {
@@ -37,6 +38,42 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// What keeps files from being made or renamed in `folder` or, while it does not exist, in the
+// nearest place above it that does; "" when the file system shows nothing against it.
+QString folderObstacle(const QString& folder) {
+    QFileInfo place(folder);
+    // Only a root's parent is no shorter than itself: there the climb ends.
+    while (!place.exists() && place.absolutePath().size() < place.absoluteFilePath().size())
+        place.setFile(place.absolutePath());
+    const QString path = place.absoluteFilePath();
+    if (!place.exists()) return QStringLiteral("there is no %1").arg(path);
+    if (!place.isDir()) return QStringLiteral("%1 is not a folder").arg(path);
+    // Before the folder's mode: on such a disk no folder is writable, whatever its mode.
+    const QStorageInfo disk(path);
+    if (disk.isValid() && disk.isReadOnly())
+        return QStringLiteral("the disk of %1 is read-only").arg(path);
+    if (!place.isWritable()) return QStringLiteral("the folder %1 is not writable").arg(path);
+    return {};
+}
+
+// The first of the logbook and its write-ahead log's two files that is there but may not be
+// written; "" when there is none.
+QString fileObstacle(const QString& path) {
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QFileInfo file(path + suffix);
+        if (file.exists() && !file.isWritable())
+            return QStringLiteral("%1 is not writable").arg(file.fileName());
+    }
+    return {};
+}
+
+// `what` went wrong, followed by the reasons known for it; an empty one is left out.
+QString withReasons(QString what, const QStringList& reasons) {
+    for (const QString& reason : reasons)
+        if (!reason.isEmpty()) what += QStringLiteral("; ") + reason;
+    return what;
 }
 
 // A disk with less room than this is full for a logbook being made: SQLite meets one with no
@@ -118,7 +155,9 @@
     const QString aside = setAside(file_, now);
     if (aside.isEmpty())
         return outcome(Trouble::Unusable,
-                       text(damaged.detail) + QStringLiteral("; the file could not be set aside"));
+                       withReasons(text(damaged.detail) +
+                                       QStringLiteral("; the file could not be set aside"),
+                                   {folderObstacle(QFileInfo(file_).absolutePath())}));
     damaged.setAsidePath = aside.toStdString();
     const Outcome fresh = openOnce();
     if (!fresh.ok()) damaged.detail += "; the fresh logbook: " + fresh.detail;
@@ -176,7 +215,9 @@
     const QFileInfo info(file_);
     if (!QDir().mkpath(info.absolutePath()))
         return fullDiskOr(outcome(Trouble::Unusable,
-                                  QStringLiteral("cannot make the folder ") + info.absolutePath()),
+                                  withReasons(QStringLiteral("cannot make the folder ") +
+                                                  info.absolutePath(),
+                                              {folderObstacle(info.absolutePath())})),
                           info.absolutePath());
     if (info.isDir()) return outcome(Trouble::Unusable, file_ + QStringLiteral(" is a folder"));
 
@@ -214,6 +255,7 @@
     // only have needed its write-ahead log recovered, which takes a writer.
     const Access reading = existed ? access_ : Access::ReadOnly;
     disconnect();
+    QString refused; // SQLite's own words against writing
     if (connect(Access::ReadWrite)) {
         access_ = Access::ReadWrite;
         QSqlQuery setup(db());
@@ -229,19 +271,32 @@
         // A file locked now may be free by the time there is a record to write.
         if (update.trouble == Trouble::Locked && state_ == State::Current) return {};
         if (update.trouble != Trouble::ReadOnly) return fullDiskOr(update, info.absolutePath());
-    }
+        refused = text(update.detail);
+    } else {
+        refused = db().lastError().text();
+    }
+    QStringList reasons{refused, folderObstacle(info.absolutePath()), fileObstacle(file_)};
     if (!existed)
-        return fullDiskOr(outcome(Trouble::Unusable, file_ + QStringLiteral(" cannot be made")),
+        return fullDiskOr(outcome(Trouble::Unusable,
+                                  withReasons(file_ + QStringLiteral(" cannot be made"), reasons)),
                           info.absolutePath());
     // Read as it was looked at: SQLite may not even read through a writer it cannot use.
     disconnect();
     if (!connect(reading))
-        return outcome(Trouble::Unusable, file_ + QStringLiteral(" cannot be read"));
+        return outcome(Trouble::Unusable, withReasons(file_ + QStringLiteral(" cannot be read"),
+                                                      {db().lastError().text()}));
     access_ = reading;
     refusal_ = Trouble::ReadOnly;
     // An older layout is not read: bringing it up to date would mean writing.
-    if (version == kSchemaVersion) state_ = State::Current;
-    return outcome(Trouble::ReadOnly, file_ + QStringLiteral(" cannot be written"));
+    if (version == kSchemaVersion)
+        state_ = State::Current;
+    else
+        reasons.append(QStringLiteral("its records, of schema version %1, are not read before "
+                                      "the file is brought up to %2")
+                           .arg(version)
+                           .arg(kSchemaVersion));
+    return outcome(Trouble::ReadOnly,
+                   withReasons(file_ + QStringLiteral(" cannot be written"), reasons));
 }
 
 // Runs the migrations one version at a time, each in a transaction of its own; on a file
@@ -297,7 +352,11 @@
     case State::Current:
         break;
     }
-    return outcome(refusal_, file_ + QStringLiteral(" cannot be written"));
+    // Looked up now: the file's mode or its folder's may have changed since it was opened.
+    return outcome(refusal_,
+                   withReasons(file_ + QStringLiteral(" cannot be written"),
+                               {folderObstacle(QFileInfo(file_).absolutePath()),
+                                fileObstacle(file_)}));
 }
 
 } // namespace storage
